The test helper that opens the source chooser for a history card spells out the same absent-number conversion for season and episode, and checks twice whether the chooser pushed. State each rule once, so the helper is easier to read and its checks cannot drift apart.

The code that fills the chooser from a card repeats itself in two ways. The season and the episode each go through their own ternary, which reads the optional twice and picks between a filled and an empty `QVariant`. Then `chooserPushes.size() > before` is evaluated inside the `spinUntil` wait and again in the return statement, although both ask whether the native choice pushed anything.

For the numbers I want one small function in front of the fixture class, taking a `std::optional<qint64>` and returning a `QVariant`. It needs nothing from the fixture, so a free function suits it better than a member. I could pass `value_or(0)` instead, but that would turn an absent season into season 0. The chooser treats an undefined value as absent, and that distinction has to survive. A card with season 1 gives a `QVariant` holding 1 under both the present and the new lines, and a card without a season gives an invalid `QVariant` under both.

For the push, I keep the result of `spinUntil` in a local, expect it to be true, and let the return statement use it. With `before` at 0 and one push arriving, the wait answers true and the parameters come from `chooserPushes.last()`, as today. With no push, the expectation fails and default `PlayerParams` are returned, also as today. Reading `last()` stays safe, because a true result means the list has grown past `before`.

One edge differs: a push that arrives only after the wait has timed out, while the library state is awaited. Today its parameters are returned; afterwards the defaults are. The test has already failed by then, so no verdict changes, but the comment should say that the push has to come in time. The order of the waits and both expectations stay, and no new test case is needed, since the existing use of this code exercises the path with a push.

@@ -51,6 +51,12 @@
     f.episodeNumber = episode;
     f.lastWatchedAt = QDateTime(QDate(2026, 1, 1), QTime(8, 0));
     return MediaListModel(f);
+}
+
+// A season or episode number as the chooser's properties take it: an invalid QVariant, which QML reads as
+// undefined, when there is none.
+QVariant numberOrUndefined(std::optional<qint64> number) {
+    return number ? QVariant(*number) : QVariant();
 }
 
 class OfflineEpisodeTest : public apitest::ApiFixture {
@@ -211,17 +217,17 @@
         const qsizetype before = chooserPushes.size();
         ServerSelectorFace chooser;
         chooser.setItem(card);
-        chooser.setSeasonNumber(card.seasonNumber() ? QVariant(*card.seasonNumber()) : QVariant());
-        chooser.setEpisodeNumber(card.episodeNumber() ? QVariant(*card.episodeNumber()) : QVariant());
+        chooser.setSeasonNumber(numberOrUndefined(card.seasonNumber()));
+        chooser.setEpisodeNumber(numberOrUndefined(card.episodeNumber()));
         // The native choice pushes through the hook; the test waits for that push and for one
         // library state.
         chooser.chooseNative();
-        EXPECT_TRUE(spinUntil([&] { return chooserPushes.size() > before; }));
+        const bool pushed = spinUntil([&] { return chooserPushes.size() > before; });
+        EXPECT_TRUE(pushed);
         EXPECT_TRUE(states.waitForCount(1));
-        // With no push it returns default parameters, so the later expectations fail instead of
-        // reading a missing entry.
-        return chooserPushes.size() > before ? PlayerParams::fromMap(chooserPushes.last().second.toMap())
-                                             : PlayerParams{};
+        // With no push in time it returns default parameters, so the later expectations fail
+        // instead of reading a missing entry.
+        return pushed ? PlayerParams::fromMap(chooserPushes.last().second.toMap()) : PlayerParams{};
     }
 
     std::optional<MediaListModel> record() { return run(history->fetchItem(kShow)); }
